Some tests of the external-motor controller fail when a loaded machine loses a configuration write on its way to the simulated device. One test already allows for this and sends its update-frequency writes again. The one-value writes, the whole-configuration write and the update-frequency writes of the simulation-state test all give up after one attempt. A lost write should be repeated in these places too. A write that is refused as invalid, unsupported or lacking a time-out must still fail at once, and the final answer must still be OK. A red run should point to a defect, not a busy machine.

The comment on `kQEAnswer` says that only an answer that never comes runs into the 30 second limit. That covers a device that is slow to answer, but not a write that never gets onto the bus. The last test in the file knows the difference: its comment says that a write the loaded machine did not get onto the bus in time is sent again, and it wraps its two `SetUpdateFrequency` calls in `WaitUntil`. So the file already accepts that one attempt can fail for reasons unrelated to the device class.

The other places do not allow for it. The loop over the one-value writes asserts `write.write()` directly, the configuration test asserts a single `Apply(whole, kQEAnswer)`, and the simulation-state test asserts two single `SetUpdateFrequency` calls. These two calls have the same arguments as the ones that the last test repeats. All of them are fatal assertions, so one lost frame ends the test before it reaches the behaviour it is meant to check.

Raising `kQEAnswer` would not help. The time-out bounds how long a call waits for an answer, and if the request never left, a longer wait only delays the failure. What helps is sending the write again. That is safe here because each of these writes sets a value or clears a fault, so sending the same one twice leaves the device where sending it once would.

I could copy the `WaitUntil` block from the last test into each place, but it has two weaknesses. It reduces the outcome to a boolean, so a failure does not say which status came back, and it repeats the write whatever the status was. I prefer one local helper, `SentAgainIfLost`, which takes the write as a callable and returns the status of the last attempt. The assertions then still compare a `StatusCode` with `OK`, and a failure names the code.

The repetition must not hide a defect. `InvalidParamValue`, `NotSupported` and `TimeoutCannotBeZero` say that the library refused the request itself, which has nothing to do with load, so the helper stops on them at once. It also stops on a warning, because only errors are candidates for a lost write. Any other error is tried again until `WaitUntil` gives up, and then the last error comes back and the assertion fails. I do not list the transmission errors one by one, because an incomplete list would leave part of the problem in place.

Take a one-value write whose first attempt answers `RxTimeout` and whose second would answer `OK`. Today `ASSERT_EQ` compares `RxTimeout` with `OK` and the test ends there. With the helper the second attempt runs, `OK` comes back, and the check that `reader.Holds(write.line)` follows as before. Now take a write that answers `InvalidParamValue`. Today it fails on the first attempt, and with the helper it also fails after one attempt, with the same code in the message.

Reports need care as well. A failed write probably leaves an entry in `ReportRecorder`, and a test that later expects no reports would then fail because of an attempt that was made good. The fixture's `RefreshAskingAgainIfLost` handles the same situation for reads by taking a mark first and dropping the reports of the lost attempts. I follow that: the helper collects the codes of the lost attempts and drops the reports with those codes recorded since its mark, but only when the write ends in `OK`. If it does not, the reports stay for whoever reads the failure.

The calls that pass a zero time-out on purpose stay outside the helper. They expect an error, and the comment after the loop says that this error shows the operation was sent, so they have to run exactly once. The read-back with `RefreshAskingAgainIfLost` also stays, since it already covers lost answers. The read-back and `Holds` checks matter more now, because they confirm the value separately from the status of the repeated write.

In the last test I replace the block with two assertions through the helper, so that both update-frequency tests treat a lost write alike. Each write is now repeated on its own, whereas today a failure of the pulse-width write also sends the quadrature write again. This is slightly stricter in one respect: a warning or a refusal now ends the test at once, where the present loop would keep trying. I think that is right for a call expected to answer `OK`.

No new test case is needed, because the changed assertions are the tests. What they pin down is that each write finally answers `OK` and that the existing checks after it still hold. One cost remains: a device that really never answers may take longer to fail, since another attempt can start before `WaitUntil` gives up. That affects only runs that fail anyway. The comment on `kQEAnswer` should also say that a lost write is a separate matter from a slow answer.

@@ -31,8 +31,31 @@
 using namespace units::literals;
 
 // A device answers within this on a loaded machine, far beyond what such a machine takes: only
-// an answer that never comes runs into it.
+// an answer that never comes runs into it. A write that never got onto the bus has no answer to
+// wait for: SentAgainIfLost sends it again.
 constexpr units::time::second_t kQEAnswer = 30_s;
+
+// The answer of a write to the device, sent again while a loaded machine loses it. A write that
+// the library refuses for what it asks is not sent again, and a write that never gets through
+// gives its last error. The reports of the lost attempts go with them once the write is through,
+// so a test that checks that nothing was reported checks what it did itself.
+StatusCode SentAgainIfLost(const std::function<StatusCode()>& write) {
+  const size_t mark = ReportRecorder::Mark();
+  std::vector<StatusCode> lost;
+  StatusCode status = StatusCode::RxTimeout;
+  (void)WaitUntil([&] {
+    status = write();
+    const bool refused = status == StatusCode::InvalidParamValue || status == StatusCode::NotSupported ||
+                         status == StatusCode::TimeoutCannotBeZero;
+    if (refused || !status.IsError()) return true;
+    lost.push_back(status);
+    return false;
+  });
+  if (status.IsOK()) {
+    for (const StatusCode code : lost) ReportRecorder::DropFrom(mark, code);
+  }
+  return status;
+}
 
 // The model shares the motor-controller interfaces and has the external motor's; it has neither
 // field-oriented control nor music.
@@ -198,7 +221,8 @@
       {[&] { return device.GetConfigurator().ClearStickyFault_HallSensorMissing(kQEAnswer); }, "10108,f_0\n"},
   };
   for (const Write& write : writes) {
-    ASSERT_EQ(write.write(), StatusCode::OK) << write.line;
+    // Each sets a value or clears a fault: sent twice it leaves what it leaves sent once.
+    ASSERT_EQ(SentAgainIfLost(write.write), StatusCode::OK) << write.line;
     EXPECT_TRUE(reader.Holds(write.line)) << write.line;
   }
   // Through either interface the device's own operation runs: a zero time-out shows it was sent.
@@ -210,7 +234,7 @@
   // The model's own configuration applies whole and reads back.
   configs::FerrikQEConfiguration whole;
   whole.ExternalFeedback.SensorToMechanismRatio = 2.5;
-  ASSERT_EQ(device.GetConfigurator().Apply(whole, kQEAnswer), StatusCode::OK);
+  ASSERT_EQ(SentAgainIfLost([&] { return device.GetConfigurator().Apply(whole, kQEAnswer); }), StatusCode::OK);
   configs::FerrikQEConfiguration back;
   ASSERT_EQ(RefreshAskingAgainIfLost(device.GetConfigurator(), back, kQEAnswer), StatusCode::OK);
   EXPECT_EQ(back.ToString(), whole.ToString());
@@ -223,8 +247,14 @@
   vireon6::sim::FerrikQESimState state{device, vireon6::sim::ChassisReference::Opposed,
                                        vireon6::sim::ChassisReference::Aligned};
   // The raw sensor inputs travel in frames the device sends only when asked to.
-  ASSERT_EQ(device.GetRawQuadraturePosition(false).SetUpdateFrequency(100_Hz, kQEAnswer), StatusCode::OK);
-  ASSERT_EQ(device.GetRawPulseWidthPosition(false).SetUpdateFrequency(100_Hz, kQEAnswer), StatusCode::OK);
+  ASSERT_EQ(SentAgainIfLost([&] {
+              return device.GetRawQuadraturePosition(false).SetUpdateFrequency(100_Hz, kQEAnswer);
+            }),
+            StatusCode::OK);
+  ASSERT_EQ(SentAgainIfLost([&] {
+              return device.GetRawPulseWidthPosition(false).SetUpdateFrequency(100_Hz, kQEAnswer);
+            }),
+            StatusCode::OK);
   ASSERT_EQ(state.SetSupplyVoltage(11_V), StatusCode::OK);
   ASSERT_EQ(state.SetRawRotorPosition(1.5_tr), StatusCode::OK);
   ASSERT_EQ(state.SetAnalogVoltage(2.5_V), StatusCode::OK);
@@ -264,11 +294,15 @@
   EXPECT_EQ(device.GetRawQuadratureVelocity().WaitForUpdate(0.3_s, false).GetStatus(), StatusCode::RxTimeout);
   EXPECT_EQ(device.GetRawPulseWidthPosition().WaitForUpdate(0.3_s, false).GetStatus(), StatusCode::RxTimeout);
   EXPECT_EQ(device.GetRawPulseWidthVelocity().WaitForUpdate(0.3_s, false).GetStatus(), StatusCode::RxTimeout);
-  // A write the loaded machine did not get onto the bus in time is sent again.
-  ASSERT_TRUE(WaitUntil([&] {
-    return device.GetRawQuadraturePosition(false).SetUpdateFrequency(100_Hz, kQEAnswer) == StatusCode::OK &&
-           device.GetRawPulseWidthPosition(false).SetUpdateFrequency(100_Hz, kQEAnswer) == StatusCode::OK;
-  }));
+  // A write the loaded machine did not get onto the bus in time is sent again, each on its own.
+  ASSERT_EQ(SentAgainIfLost([&] {
+              return device.GetRawQuadraturePosition(false).SetUpdateFrequency(100_Hz, kQEAnswer);
+            }),
+            StatusCode::OK);
+  ASSERT_EQ(SentAgainIfLost([&] {
+              return device.GetRawPulseWidthPosition(false).SetUpdateFrequency(100_Hz, kQEAnswer);
+            }),
+            StatusCode::OK);
   EXPECT_TRUE(WaitUntil([&] {
     return device.GetRawQuadraturePosition().WaitForUpdate(0.2_s, false).GetStatus() == StatusCode::OK &&
            device.GetRawQuadratureVelocity().WaitForUpdate(0.2_s, false).GetStatus() == StatusCode::OK &&
